An engine is loaded once and then shared by many syntheses, but the speech engine tests never give a loaded engine a second, different text, and they never let two syntheses overlap. State left over from an earlier text, or mixed between two running ones, would therefore go unnoticed and reach users as wrong speech. Please cover reuse for both the turbo and the multilingual variant: different texts one after another, repeated texts, texts that stop at once, and syntheses running at the same time. Each waveform must match its own text. Existing checks stay.

The tests here rest on a useful property of the small models: each speech token is 100 plus the cache length at that step, and tokens_of_waveform reads the tokens back out of the finished audio. A wrong length, mask or cache becomes a wrong number. That makes the suite well placed to catch state leaking between syntheses, because a leaked cache would shift the numbers.

The present checks do not use that strength. In the turbo test, the waveform comes from tts_synth_task with one text, and it is compared with the prompt, the speech for that text and the silence. The multilingual test does the same without the silence. In the stop test, "hello" is the text given to the engine that stops at once. No engine meets a second, different text, and no two syntheses run together.

This matters because of how the engine is meant to be used. Its header promises that a loaded engine is immutable apart from its sessions, that each session is locked for a single run, and that several syntheses can therefore share one engine. The lock covers a run and not a whole synthesis, so the language model runs of two texts can interleave. The cache must then belong to the synthesis and not to the engine, and I want a test that holds the code to that.

Take turbo with a text of 5 ids and a stop at 24. The first cache length is 2 + 5 = 7, so the speech is 107 to 123, which is 17 tokens. The waveform then spells 3 prompt tokens, those 17 and 3 silence tokens, 23 in total. With the present lines this is checked once, on an engine that has seen no other text.

Now let a text of 2 ids follow on the same engine. Its first length is 4, so its speech should be 104 to 123, which is 20 tokens, and its waveform should spell 26. If the engine kept anything from the 5-id text, the first speech token would not be 104. Under the present lines that mistake passes, since the second text is never sent. Under the new lines the comparison fails at the first wrong token.

The expected sequence is needed in several places, for both variants and for several texts, so I put it in one helper, expected_tokens. It counts the ids with the engine's own tokenizer, joins the prompt and the speech, and appends the silence unless the engine is multilingual. I leave the two plumbing tests with their expectations written out in full. They then stay independent of the helper, and a mistake in the helper cannot hide in them.

The texts come from a second small helper, texts_for, which puts the "[en]" tag in front for the multilingual variant. I reuse the words that the tests already feed to the tokenizer, because I do not want to depend on how it treats unfamiliar input. The order is deliberate: "a dog" is first and "a photo of a dog" is last. In a second round the shorter text directly follows the longer one, which is the case where leftovers from a longer text would show.

A reuse test proves little if all its texts have the same expected tokens. For that reason the sequential test first asserts that the first and the last text lead to different sequences. "a dog" has fewer words than "a photo of a dog", so it should get fewer ids and a lower first length. "hello" carries no such guarantee, since its id count depends on how the tokenizer splits it, so I make no claim about it.

For the overlapping case I load one turbo and one multilingual engine and queue each of the three texts twice on each, which gives 12 jobs. Using both engines in the same test also covers the two variants being active in one process. Running each text twice means that identical syntheses overlap as well as different ones. The expected tokens are computed before any thread starts, so the comparison does not depend on the concurrent work.

I use std::async with std::launch::async, because a deferred launch would run the jobs one by one inside get() and prove nothing. A std::latch holds every job until all 12 have arrived. Without it, the first synthesis on such small models could finish before the last thread exists. The latch does not force a particular interleaving, and the test does not need one, because the result must be right under any of them.

Lifetimes need care here. Each lambda refers to its job and to the latch, so both are declared before the vector of futures and outlive it. If an ASSERT_TRUE leaves the test early, the destructors of the remaining futures wait for their threads while the jobs still exist. All gtest checks stay on the main thread, and the threads only return a Result. The vector of jobs is complete before the first thread starts, so no reference into it can be invalidated.

The single-variant tests also gain something from reuse. After the full turbo synthesis I call synth_turbo again and compare its four fields with the result obtained earlier in the test. This shows that the tokens, the prompt and the speaker data all survive a repeated use, which the waveform alone does not show for the speaker data. In the multilingual test I call synth_multilingual directly on the engine that has just served tts_synth_task, and I expect the same tokens.

The engine that stops at once deserves its own check, because it leaves the generation at the very first token. With a stop at 0 the speech is empty for any text, so the expected waveform is only the prompt for multilingual, and the prompt with silence for turbo. I keep the present "hello" check, which has no language tag, and then send the other texts through the same engine. An early exit that left something behind would show as extra tokens.

Nothing in the engine has to change, and I expect every new check to hold with the code as it stands, because the lengths follow the same 2 + n rule that the plumbing tests already use. What the file itself needs is the two headers <future> and <latch>, and an opening comment that mentions the reuse tests. The failure output should say which case broke, so I trace the variant and the text in the sequential test, and the engine folder and the text for each overlapping job.

@@ -3,8 +3,10 @@
  * fixture. Those models make the result predictable: each speech token is 100 plus the cache
  * length at that step, and tokens_of_waveform reads the tokens back out of the finished audio. A
  * wrong length, mask or cache therefore shows up as a wrong number. The turbo and multilingual
- * variants share the entry point tts_synth_task but end their token sequence differently. The last
- * test checks the token rules directly, without a model.
+ * variants share the entry point tts_synth_task but end their token sequence differently. One loaded
+ * engine serves many syntheses, so several texts also go through the same engine, one after another
+ * and at the same time, and each waveform is checked against its own text. The last test checks the
+ * token rules directly, without a model.
  */
 #include "voice/engine.hpp"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <future>
+#include <latch>
 #include <limits>
 
 #include "support/test_env.hpp"
@@ -45,6 +49,21 @@
 // waveform.
 const std::vector<std::int64_t> prompt{11, 12, 13};
 const std::vector<std::int64_t> silence{silence_token, silence_token, silence_token};
+
+// The tokens a whole synthesis of the text spells out: the prompt, the speech, and in turbo the
+// closing silence. The ids are counted with the engine's own tokenizer.
+std::vector<std::int64_t> expected_tokens(const TtsEngine& engine, const std::string& text, std::int64_t stop_at) {
+  const auto n = static_cast<std::int64_t>(engine.tokenizer.encode(text)->size());
+  auto tokens = concat(prompt, speech_tokens(2 + n, stop_at));
+  return engine.multilingual ? tokens : concat(tokens, silence);
+}
+
+// Texts for one shared engine, with the language tag for the multilingual variant. The shortest
+// comes first and the longest last, so a second round puts the shortest right after the longest.
+std::vector<std::string> texts_for(bool multilingual) {
+  const std::string tag = multilingual ? "[en]" : "";
+  return {tag + "a dog", tag + "hello", tag + "a photo of a dog"};
+}
 
 TEST(TtsEngine, TurboPlumbing) {
   auto dir = test::make_temp_dir("turbo");
@@ -70,6 +89,14 @@
   ASSERT_TRUE(wave) << wave.error();
   // Turbo closes the speech with three silence tokens; the multilingual variant below adds none.
   EXPECT_EQ(test::tokens_of_waveform(*wave), concat(concat(prompt, speech_tokens(2 + n, 24)), silence));
+
+  // The engine has now served two syntheses; a third gives the same parts as the first.
+  auto again = synth_turbo(**engine, text, reference);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->speech_tokens, turbo->speech_tokens);
+  EXPECT_EQ(again->prompt_tokens, turbo->prompt_tokens);
+  EXPECT_EQ(again->speaker_embeddings, turbo->speaker_embeddings);
+  EXPECT_EQ(again->speaker_features, turbo->speaker_features);
 }
 
 TEST(TtsEngine, MultilingualPlumbing) {
@@ -85,6 +112,11 @@
   auto wave = tts_synth_task(text, reference, *engine);
   ASSERT_TRUE(wave) << wave.error();
   EXPECT_EQ(test::tokens_of_waveform(*wave), concat(prompt, speech_tokens(2 + n, 24)));
+
+  // The variant's own function, on the engine that has just been used, gives the same tokens.
+  auto direct = synth_multilingual(**engine, text, reference);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(test::tokens_of_waveform(*direct), concat(prompt, speech_tokens(2 + n, 24)));
 }
 
 TEST(TtsEngine, StopAtOnceAndNeverStopping) {
@@ -99,6 +131,13 @@
     auto wave = tts_synth_task("hello", reference, *engine);
     ASSERT_TRUE(wave) << wave.error();
     EXPECT_EQ(test::tokens_of_waveform(*wave), multilingual ? prompt : concat(prompt, silence));
+    // Stopping at once leaves nothing behind: other texts on the same engine end in the same way.
+    for (const auto& other : texts_for(multilingual)) {
+      SCOPED_TRACE(other);
+      auto ended = tts_synth_task(other, reference, *engine);
+      ASSERT_TRUE(ended) << ended.error();
+      EXPECT_EQ(test::tokens_of_waveform(*ended), expected_tokens(**engine, other, 0));
+    }
 
     // A model that never emits the stop token: the speech made within the step
     // limit (1,024 tokens in turbo, the last one dropped in multilingual).
@@ -113,6 +152,66 @@
     // turbo.
     ASSERT_EQ(tokens.size(), prompt.size() + (multilingual ? 1023 : 1024 + silence.size()));
     EXPECT_EQ(std::vector<std::int64_t>(tokens.begin(), tokens.begin() + std::ssize(prompt)), prompt);
+  }
+}
+
+TEST(TtsEngine, OneEngineManyTexts) {
+  for (bool multilingual : {false, true}) {
+    SCOPED_TRACE(multilingual);
+    auto dir = test::make_temp_dir(multilingual ? "ml-many" : "turbo-many");
+    test::make_tts_models(dir, {.multilingual = multilingual, .stop_at = 24});
+    auto engine = load_tts_engine(dir, multilingual);
+    ASSERT_TRUE(engine) << engine.error();
+    const auto texts = texts_for(multilingual);
+    // If these were equal, a cache left over from the other text could go unnoticed.
+    ASSERT_NE(expected_tokens(**engine, texts.front(), 24), expected_tokens(**engine, texts.back(), 24));
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto wave = tts_synth_task(text, reference, *engine);
+        ASSERT_TRUE(wave) << wave.error();
+        EXPECT_EQ(test::tokens_of_waveform(*wave), expected_tokens(**engine, text, 24));
+      }
+    }
+  }
+}
+
+// A session is locked for one run, not for a whole synthesis, so the runs of different texts can
+// interleave. Each waveform must still spell out its own text.
+TEST(TtsEngine, OverlappingSyntheses) {
+  struct Job {
+    std::shared_ptr<TtsEngine> engine;
+    std::string text;
+    std::vector<std::int64_t> want;
+  };
+  std::vector<Job> jobs;
+  for (bool multilingual : {false, true}) {
+    SCOPED_TRACE(multilingual);
+    auto dir = test::make_temp_dir(multilingual ? "ml-overlap" : "turbo-overlap");
+    test::make_tts_models(dir, {.multilingual = multilingual, .stop_at = 24});
+    auto engine = load_tts_engine(dir, multilingual);
+    ASSERT_TRUE(engine) << engine.error();
+    for (int copy = 0; copy < 2; ++copy) {
+      for (const auto& text : texts_for(multilingual)) {
+        jobs.push_back({*engine, text, expected_tokens(**engine, text, 24)});
+      }
+    }
+  }
+
+  // The latch holds every job back until all of them are running.
+  std::latch start(std::ssize(jobs));
+  std::vector<std::future<Result<std::vector<float>>>> runs;
+  for (const auto& job : jobs) {
+    runs.push_back(std::async(std::launch::async, [&job, &start] {
+      start.arrive_and_wait();
+      return tts_synth_task(job.text, reference, job.engine);
+    }));
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].engine->model_dir.string() + ": " + jobs[i].text);
+    auto wave = runs[i].get();
+    ASSERT_TRUE(wave) << wave.error();
+    EXPECT_EQ(test::tokens_of_waveform(*wave), jobs[i].want);
   }
 }
 
